The read, write and socket connect wrappers each carry their own operation struct and repeat the same callback steps: cast the data pointer, declare a GError, call GIO's finish function, settle the completer and delete the operation. Only the finish call and its result differ. A missed delete or a wrong cast in one copy would be easy to overlook, and another wrapper would mean copying it all again. Please keep this bookkeeping in one place. The three public functions must keep their signatures, results, errors and buffer lifetimes exactly as they are.

The three wrappers here follow one pattern. Each allocates an operation on the heap, takes `op->done.wait()` before starting GIO, and passes the operation to GIO as the callback's user data. When GIO calls back, the lambda casts `data` to its own struct, declares a null `GError*`, calls the matching finish function, passes the outcome to `settle` and deletes the operation. Four of those five steps are the same in `readSomeAsync`, `writeAllAsync` and `connectSocketAsync`.

The structs repeat each other as well. `ReadOp` holds a `Completer<std::size_t>` and a shared buffer, `WriteOp` holds a `Completer<bool>` and shared bytes, and `ConnectOp` holds only a `Completer<GSocketConnection*>`. Apart from the completer's value type, they differ in which memory they hold, and no callback ever reads that memory back through the operation. The `buffer` and `bytes` members exist purely to own something until GIO is done with it.

None of this misbehaves today. The weakness is that the ownership rule, one `new` matched by exactly one `delete` in the callback, is written out three times, and so is an unchecked cast from `gpointer`. The compiler reports neither a forgotten `delete op` nor a cast to the wrong struct. A fourth wrapper would begin by copying all of it.

I replace the three structs with one template, `Operation<T>`, which has the completer and a `std::shared_ptr<const void>` named `keepAlive`. Both `std::shared_ptr<std::vector<char>>` and `std::shared_ptr<const std::string>` convert to that type implicitly. The converted pointer shares the same control block, so the vector or string is still destroyed as its real type when the last reference goes. I could make the held type a second template parameter, but then every callback would have to name it in its cast, although nothing uses it there.

The shared callback steps go into `finishOperation<T>`, which takes the `data` pointer and a callable that receives a `GError**`. Each GIO callback then contains only what is particular to it: its finish function and how that function's return value becomes a `T`. `finishOperation` does the cast, the error variable, the settling and the delete, each of them once.

Another option is to make the whole GIO callback a template parameterised on a named finish function. That removes slightly more text from each wrapper, but it moves the finish call away from the start call it belongs to. Having `g_input_stream_read_async` and `g_input_stream_read_finish` a few lines apart is useful when reading this code, so I keep the lambdas in place. The outer lambda still captures nothing, so it still converts to the function pointer that GIO expects. The inner one captures `source` and `result` by reference, which is safe because `finishOperation` calls it before returning.

One detail needs care inside the helper. It is tempting to write the finish call directly as the last argument of `settle`, next to `error`. C++ does not fix the order in which function arguments are evaluated, so `error` could be read while it is still null, before the finish function has stored anything in it. A failed call could then complete as a success. I therefore store the result in a local `value` first and pass `error` in a separate statement afterwards, which is the order the present callbacks have.

Take a read where GIO delivers 512 bytes. Now, `n` is 512, `error` stays null, and `settle` receives 512. With the helper, the inner lambda returns 512 as a `std::size_t`, `finishOperation` stores it in `value`, and `settle` receives the same 512 with the same null error. At the end of the stream `n` is 0 and both forms settle with 0. For a read that fails, `n` is -1: both forms clamp it to 0, and both pass the non-null error along, so the completer fails and the 0 is never used. The comment about that clamping stays beside it.

The write differs slightly in form. Today the callback ignores what `g_output_stream_write_all_finish` returns and always passes `true`. In the new form the lambda returns that result, and it converts to `bool` when stored in `value`. GIO returns TRUE exactly when no error is set, so a successful write still completes with `true`. A failed write yields false together with an error, and the error decides the outcome. `writeAllAsync` also discards the value after `co_await finished`, so its caller sees no difference.

For a connect, no memory has to be held, so `new Operation<GSocketConnection*>{}` leaves `keepAlive` null. The connection pointer passes through `value` as a plain pointer, with no reference taken or dropped, so ownership still goes to the awaiting caller on success. The separate anonymous namespace that exists only for `ConnectOp` then has no purpose and goes away.

One risk remains: the `T` given to `finishOperation` must match the `T` of the allocated `Operation`, because the cast from `gpointer` is still unchecked. The same is true of the struct names today, and the two mentions stay within a single function. The public signatures do not change, so the channel code that reads and writes through the first two functions and the handler that connects through the third need no adjustment. `settle` also stays as it is, since the helper calls it with the same three arguments.

Tests should pin down behaviour and not the helper itself. A read from a memory stream should give its byte count and then 0 at the end, and a write to one should store every byte. A read with an already cancelled cancellable should fail with a `GioError` whose `cancelled()` is true. A weak pointer to the buffer should expire once the task is finished and destroyed and the caller has dropped its own reference, which would catch an operation that is never deleted. Existing tests of these functions probably cover some of this, and they should pass unchanged.

@@ -35,31 +35,39 @@
   }
 }
 
-struct ReadOp {
-  Completer<std::size_t> done;
-  std::shared_ptr<std::vector<char>> buffer;
+// A GIO call in progress. `keepAlive` owns the memory GIO works on; null when there is none.
+template <class T>
+struct Operation {
+  Completer<T> done;
+  std::shared_ptr<const void> keepAlive;
 };
 
-struct WriteOp {
-  Completer<bool> done;
-  std::shared_ptr<const std::string> bytes;
-};
+// Ends the Operation<T> that GIO hands back as `data`: settles it with the value `finish` returns,
+// or with the GError `finish` stores, and deletes it.
+template <class T, class Finish>
+void finishOperation(gpointer data, Finish finish) {
+  auto* op = static_cast<Operation<T>*>(data);
+  GError* error = nullptr;
+  // A statement of its own, so that `error` is set before it is passed on.
+  T value = finish(&error);
+  settle<T>(op->done, error, std::move(value));
+  delete op;
+}
 }  // namespace
 
 Task<std::size_t> readSomeAsync(GInputStream* in, std::shared_ptr<std::vector<char>> buffer,
                                 GCancellable* cancellable, int priority) {
-  auto* op = new ReadOp{Completer<std::size_t>(), buffer};
+  auto* op = new Operation<std::size_t>{Completer<std::size_t>(), buffer};
   auto finished = op->done.wait();
   g_input_stream_read_async(
       in, buffer->data(), buffer->size(), priority, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* op = static_cast<ReadOp*>(data);
-        GError* error = nullptr;
-        gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-        // A failed read returns -1 and sets error. The value is clamped to 0, but settle fails the
-        // completer instead of using it.
-        settle<std::size_t>(op->done, error, n < 0 ? 0 : static_cast<std::size_t>(n));
-        delete op;
+        finishOperation<std::size_t>(data, [&](GError** error) {
+          gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error);
+          // A failed read returns -1 and sets error. The value is clamped to 0, but settle fails
+          // the completer instead of using it.
+          return n < 0 ? 0 : static_cast<std::size_t>(n);
+        });
       },
       op);
   co_return co_await finished;
@@ -67,42 +75,31 @@
 
 Task<void> writeAllAsync(GOutputStream* out, std::shared_ptr<const std::string> bytes,
                          GCancellable* cancellable, int priority) {
-  auto* op = new WriteOp{Completer<bool>(), bytes};
+  auto* op = new Operation<bool>{Completer<bool>(), bytes};
   auto finished = op->done.wait();
   g_output_stream_write_all_async(
       out, bytes->data(), bytes->size(), priority, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* op = static_cast<WriteOp*>(data);
-        GError* error = nullptr;
-        // The byte count is not requested: write_all either writes everything or reports an error.
-        g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
-        settle<bool>(op->done, error, true);
-        delete op;
+        finishOperation<bool>(data, [&](GError** error) {
+          // No byte count is requested: write_all either writes everything or reports an error.
+          return g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, error);
+        });
       },
       op);
   co_await finished;
 }
 
-namespace {
-struct ConnectOp {
-  Completer<GSocketConnection*> done;
-};
-}  // namespace
-
 Task<GSocketConnection*> connectSocketAsync(GSocketClient* client, GSocketConnectable* target,
                                             GCancellable* cancellable) {
-  auto* op = new ConnectOp{};
+  auto* op = new Operation<GSocketConnection*>{};
   auto finished = op->done.wait();
   g_socket_client_connect_async(
       client, target, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* op = static_cast<ConnectOp*>(data);
-        GError* error = nullptr;
-        GSocketConnection* connection =
-            g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &error);
-        // On success, the reference to the connection passes to the awaiting caller.
-        settle<GSocketConnection*>(op->done, error, connection);
-        delete op;
+        finishOperation<GSocketConnection*>(data, [&](GError** error) {
+          // On success, the reference to the connection passes to the awaiting caller.
+          return g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, error);
+        });
       },
       op);
   co_return co_await finished;
